When a hex byte argument is malformed, the error does not say where. A long frame pasted with one bad character gives only that character, and a byte with a single digit gives only the rule that bytes need two digits. A tab or a non-ASCII dash is printed raw, so it may be invisible or garbled.

Errors for hex bytes should give the position of the offending character, counted from 1 in the argument as typed, including any leading 0x. Unprintable characters should appear as a hex byte value. Which texts are accepted, and the bytes they produce, must not change.

ParseHexBytes reads a text such as "01 03 00 0A" and throws CLI::ValidationError in three places: at a separator that arrives while a first digit is pending, at a character that HexDigitValue does not recognise, and at the end of the text when a digit is left over. The first and the last of these use the same fixed sentence, "hex bytes need two digits each". The middle one quotes the character and nothing else. None of them says where in the argument the problem lies.

That matters because the custom command passes whatever the user typed as HEXBYTES straight to this function, and such an argument can be a whole frame. With "01 03 0G 00" the present message text is "'G' is not a hex digit", which is easy enough to find. With "0x01 3 00" it is only "hex bytes need two digits each", and the user has to recount every pair. In a longer frame with several zeros or repeated digits, even the quoted character may not be enough.

The cause is simply that the function does not keep the information. It cuts the prefix off with remove_prefix and then iterates over characters, so no index exists when an error is raised. The pending digit is stored in High as its value, without the place it came from. I therefore iterate by index over the untouched Text, starting at 2 when there is a 0x prefix and at 0 otherwise, and I store the index of the pending digit in HighIndex beside High. Leaving the prefix in Text means the reported position matches what the user typed, and no offset has to be added back.

For a lone digit, the useful position is that of the digit itself, not of the separator or the end where the function notices the problem. "0x01 3 00" will give "hex bytes need two digits each: '3' at character 6 has no second digit". The separator case and the end case need the same sentence, so both go through one small helper, ThrowLoneDigit. For "01 03 0G 00" the message becomes "'G' is not a hex digit (character 8)". I keep the existing wording at the front of both messages, so anything that looks for the old phrase in the output of a printable case still finds it.

Quoting the raw character has a second weakness. A tab shows up as blank space between quotes, and an en dash copied from a document is several UTF-8 bytes, of which only the first is quoted, so the terminal receives a broken sequence. CharacterName quotes a printable character as today and writes any other as a byte value through HexString. For "01", an en dash and "03", the message will read "byte 0xE2 is not a hex digit (character 3)". The cast to uint8_t before std::isprint is needed, because a negative char is not a valid argument for it.

Counting bytes and calling them characters is correct here, although it would not be in general. The loop stops at the first character that is neither a separator nor a hex digit, so everything before the reported index is ASCII and takes one byte each. One limit remains: in an unseparated run such as "ABC", the function can only report the final 'C' at character 3, even if the user dropped a digit earlier. Nothing in the text reveals that, and guessing would mislead.

I considered printing the whole argument with a marker beneath it, but that depends on how the surrounding program lays out errors, and it wraps badly for long frames. A number inside the message works wherever the message is printed. I also leave the accepted grammar alone: a second 0x, as in "0x01 0x03", is still refused, only now with "'x' is not a hex digit (character 7)".

Tests should pin the position with and without the 0x prefix, the lone digit both before a separator and at the end, and one unprintable byte. An empty argument must still yield no bytes, and the output of HexString must still parse back to the same bytes, which the fuzz target already relies on. The conditions that lead to a throw are unchanged, so the existing expectations on ValidationError should continue to hold.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked numbers, times and bytes, and bytes back into hex text.
  * ParseNumber and ParseMilliseconds take the digits through ParseCardinal and apply the Min..Max
  * range themselves. Every parser raises CLI::ValidationError with What as its first argument, so
- * CLI11 names the bad argument. HexWord builds on HexString.
+ * CLI11 names the bad argument. ParseHexBytes also gives the position of the character at fault,
+ * counted from 1 in the text as typed. HexWord builds on HexString.
  */
 #include "cli/numbers.h"
 
@@ -13,6 +14,27 @@
 #include <cctype>
 
 namespace zelvo::cli {
+
+namespace {
+
+// One character as an error message shows it: 'G' when it is printable, else its value, such as
+// byte 0x09 for a tab.
+std::string CharacterName(char C)
+{
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (std::isprint(Byte))
+        return "'" + std::string(1, C) + "'";
+    return "byte 0x" + HexString(&Byte, 1);
+}
+
+// Index is the zero-based place in Text of a hex digit that has no partner.
+[[noreturn]] void ThrowLoneDigit(std::string_view Text, size_t Index, const std::string& What)
+{
+    throw CLI::ValidationError(What, "hex bytes need two digits each: " + CharacterName(Text[Index]) +
+                                         " at character " + std::to_string(Index + 1) + " has no second digit");
+}
+
+}  // namespace
 
 uint32_t ParseNumber(std::string_view Text, uint32_t Min, uint32_t Max, const std::string& What)
 {
@@ -60,32 +82,41 @@
 
 rezidiz::TFrameData ParseHexBytes(std::string_view Text, const std::string& What)
 {
+    // The prefix is stepped over and not cut off, so that positions count from the text as typed.
+    size_t Start = 0;
     if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
-        Text.remove_prefix(2);
+        Start = 2;
     rezidiz::TFrameData Bytes;
     // The first digit of the pair now being read, or -1 between bytes. "0x0A:ff" gives 0x0A and
     // 0xFF.
     int High = -1;
-    for (char C : Text) {
+    // Where that first digit stands in Text; it means something only while High is not -1.
+    size_t HighIndex = 0;
+    for (size_t i = Start; i < Text.size(); ++i) {
+        const char C = Text[i];
         if (C == ' ' || C == ':' || C == '-') {
             // A separator between the two digits of one byte, as in "A B", is an error and is not
             // skipped.
             if (High >= 0)
-                throw CLI::ValidationError(What, "hex bytes need two digits each");
+                ThrowLoneDigit(Text, HighIndex, What);
             continue;
         }
         const int Digit = HexDigitValue(C);
+        // Everything before the first bad character is ASCII, so the byte index is also the
+        // character's position, even when the bad character is a multi-byte one.
         if (Digit < 0)
-            throw CLI::ValidationError(What, "'" + std::string(1, C) + "' is not a hex digit");
+            throw CLI::ValidationError(
+                What, CharacterName(C) + " is not a hex digit (character " + std::to_string(i + 1) + ")");
         if (High < 0) {
             High = Digit;
+            HighIndex = i;
         } else {
             Bytes.push_back(static_cast<uint8_t>(High * 16 + Digit));
             High = -1;
         }
     }
     if (High >= 0)
-        throw CLI::ValidationError(What, "hex bytes need two digits each");
+        ThrowLoneDigit(Text, HighIndex, What);
     return Bytes;
 }
 
